Resizing a window can leave its widgets with a broken layout. When ZvHostSurface::Resize is given a size with a zero side, as a minimised window may report, the widgets shrink to nothing and stay that way when the window comes back. When widgets were added after the hit list was last built, Resize passes them over, so they keep their old place and size. The layout should survive a size without area, with GetSurfaceSize still giving the size the widgets are laid out for. A usable size should scale the tree as it is at that moment.

Resize takes its base from surfaceWidth_ and surfaceHeight_, scales the widgets by the ratio of the new size to that base, and then records the new size unconditionally. The only guard is on the old size: when oldW or oldH is not above zero, scaling is skipped and just the record changes. The new size is never examined, and that is the cause of the first problem.

Take a surface of 240 by 320 and a widget 60 wide and 40 high. Resize with 0 by 0 computes 60 * 0 / 240 for the width and 40 * 0 / 320 for the height, so the widget becomes 0 by 0, and its position goes to 0 as well. The recorded size is then 0 by 0. When the window comes back at 240 by 320, the guard finds a zero base and scales nothing, so the widget stays at 0 by 0. No later size can repair it, because the original numbers are gone.

The second problem is how the list of widgets is chosen. Resize rebuilds the hit list only when hitList_ is empty, whereas the dirty flag exists precisely to say that the list no longer matches the tree. If the list has been built once and a widget is added afterwards, the list is dirty but not empty, so Resize works from the outdated copy.

For an example, let the surface go from 240 by 320 to 320 by 240, with a newly added widget at y 260 and height 40. The outdated list does not contain it, so it stays at y 260, which is below the bottom of a surface 240 high. With a current list its y becomes 260 * 240 / 320, which is 195, and its height becomes 30, so it ends at 225 and remains on the surface.

For the size without area I return before anything is touched, including the recorded size. Keeping the record is the important half: the header describes GetSurfaceSize as the size the widgets are laid out for, and after an ignored resize that is still the earlier size. In the first example the record stays 240 by 320, so the return to 240 by 320 scales 60 to 60. A return at 320 by 240 would scale it to 80, exactly as if the window had never been without area.

I considered clamping each side to at least 1 instead. That would avoid the zero base, but 60 * 1 / 240 still truncates to 0, so the widths would be lost all the same. Saving each widget's geometry and restoring it later would work too, but it needs state that has to follow widgets as they come and go. Leaving the layout alone needs no state at all.

The test has to cover both sides. A size of 240 by 0 destroys the heights just as 0 by 0 destroys everything, and it also leaves a base that the present guard refuses. I therefore use one predicate, HasArea, which requires both sides to be above zero, and apply it to the new size and to the old one. A negative side fails it too, which is right, since a negative extent is no more usable as a layout than a zero one.

The case where the old size has no area keeps its meaning. SetRootWidget records whatever GetSize returns, and that may be zero at start-up. The first usable size is then only recorded, because there is no ratio to scale by. I make this an early return of its own, so the remaining path deals only with two usable sizes and loses one level of nesting. The comment in SetRootWidget should say what happens with such a record, since the zero base now lasts until a usable size arrives.

For the widget list I call RebuildHitListIfDirty in place of the test for an empty list. It runs inside the scope that already holds widgetListLock_, so the rebuild and the copying of pointers happen as one step. RebuildHitList takes the same lock again, but Resize already calls it with the lock held today, so the lock has to be recursive and nothing new is assumed. An empty list after SetRootWidget is covered as well, because setting the root marks the list dirty.

A current list also works in the other direction. A widget that was taken out of the tree but is still alive may sit in the outdated list, and today it would be scaled along with the rest. After the rebuild it is no longer reached. I think that is the correct result, because Resize is about the tree, and whether a detached widget was scaled used to depend on whether something had rebuilt the list in between.

Several things in the scaling itself must stay. The widgets are scaled outside the list's lock, each held by a reference, because SetSize may take the paint lock while a paint holding that lock wants the list's. The pre-order matters for UpdateAbsolute. The arithmetic stays a 64-bit product with truncating division, so a value of 5 going from 240 to 320 is still 6. I move it from the lambda into a small function, ScaleCoord, next to HasArea. The final release loop can use ReleaseAll, which does the same job for the pen routes.

Callers do not have to change. The application adaptor passes its size straight to host->Resize, and the window's size message is also delivered while a box is open, so this path is probably reached in the middle of a dialog as well. What a caller can notice is that GetSurfaceSize keeps the last usable size after a resize without area. Code that wants the window's actual size has GetSize for that. The paint's covering test compares widgets with the recorded size too, and it stays consistent because neither side of that comparison moves.

A test for the first problem should set a root with a child of known geometry, resize to 0 by 0, check that the child and GetSurfaceSize are unchanged, then resize to 320 by 240 and check the scaled numbers. The same with only one side at zero pins the predicate. A host that starts at a zero size should still record its first usable size and leave the widgets as they are.

For the second problem, a test should call CopyHitList so that the list exists, add a child, and then resize without any input event in between, since an event route would rebuild the list and hide the fault. The added child should come out scaled. A companion case removes a child while keeping its reference and checks that its width stays the same. Each of these cases, except the zero start, fails with the present code, so together they describe the behaviour I want to fix in place.

@@ -5,7 +5,8 @@
  * a flat list of the tree, rebuilt when marked dirty, while keys go by the focus. Since a handler
  * may close or remove widgets, the routes ask ContainsWidget again before a stored or collected
  * pointer is used. Painting and resizing work on the same tree, with the surface size as the
- * measure for both.
+ * measure for both. A size without area, such as a minimised window may report, is no measure:
+ * the widgets then keep the layout of the last size that had one.
  */
 #include "gui/zv_host_surface.h"
 
@@ -24,6 +25,17 @@
 std::atomic<uint64_t> g_eventSequence{0};
 
 constexpr ZvColour kDebugOutline = 0x00FF00;
+
+// Widgets can neither be scaled to a size without area nor from one.
+bool HasArea(const ZvSize& size) { return size.width > 0 && size.height > 0; }
+
+// Exact rational scaling, truncated toward zero: no floating-point rounding can turn 320 into 319.
+// from must not be zero.
+int32_t ScaleCoord(int32_t value, int32_t to, int32_t from) {
+  // The product is formed in 64 bits before the division. Going from width 240 to 320, a value of
+  // 5 becomes 1600 / 240, which is 6.
+  return static_cast<int32_t>(int64_t{value} * to / from);
+}
 
 }  // namespace
 
@@ -74,8 +86,8 @@
   // scope.
   if (old && old != root) old->Release();
   ZvSize s = GetSize();
-  // Resize scales from this recorded size. While either side is zero it has no base and changes no
-  // widget.
+  // Resize scales from this recorded size. If either side is zero here, there is no base: the first
+  // usable size that Resize gets is then only recorded and changes no widget.
   surfaceWidth_.store(s.width);
   surfaceHeight_.store(s.height);
 }
@@ -163,6 +175,8 @@
 }
 
 void ZvHostSurface::RebuildHitListIfDirty() {
+  // May be called with the list's lock held (it is recursive). A caller that goes on to read the
+  // list under that same lock reads it as it was just rebuilt.
   if (hitListDirty_.load()) RebuildHitList();
 }
 
@@ -613,6 +627,7 @@
 }
 
 bool ZvHostSurface::HiddenByOpaqueChild(ZvWidget* w) {
+  // The size the widgets are laid out for, which Resize keeps while the window has no area.
   const int32_t sw = surfaceWidth_.load();
   const int32_t sh = surfaceHeight_.load();
   ZvMutexLock g(w->Lock());
@@ -662,49 +677,49 @@
 // Resize
 
 void ZvHostSurface::Resize(const ZvSize& size) {
-  const int32_t oldW = surfaceWidth_.load();
-  const int32_t oldH = surfaceHeight_.load();
-  if (oldW > 0 && oldH > 0) {
-    // The widgets are scaled outside the list's lock (a widget's SetSize
-    // takes its paint lock, which a paint holds while it takes the list's),
-    // each held by a reference meanwhile.
-    std::vector<ZvWidget*> widgets;
-    {
-      ZvMutexLock g(widgetListLock_);
-      if (hitList_.empty()) RebuildHitList();
-      for (ZvWidget* w : hitList_) {
-        if (!w) continue;
-        w->AddRef();
-        widgets.push_back(w);
-      }
-    }
-    resizing_.store(1);
-    // Exact rational scaling, truncated toward zero: no floating-point
-    // rounding can turn 320 into 319.
-    auto scale = [](int32_t v, int32_t num, int32_t den) {
-      // The product is formed in 64 bits before the division. Going from width 240 to 320, a value
-      // of 5 becomes 1600 / 240, which is 6.
-      return static_cast<int32_t>(int64_t{v} * num / den);
-    };
-    for (ZvWidget* w : widgets) {
-      w->SetSize(
-          ZvSize{scale(w->GetWidth(), size.width, oldW), scale(w->GetHeight(), size.height, oldH)});
-      // The list is in pre-order, so a parent has its new position before the absolute positions
-      // of its children are updated.
-      w->relX_.store(scale(w->GetX(), size.width, oldW));
-      w->relY_.store(scale(w->GetY(), size.height, oldH));
-      w->UpdateAbsolute();
-      w->Invalidate();
-      // The parent is repainted too, as the moved or shrunken widget may have uncovered part of
-      // it.
-      if (ZvWidget* p = w->GetParent()) p->Invalidate();
-    }
-    resizing_.store(0);
-    // Released only after all are scaled, since a Release may destroy a widget that left the tree
-    // meanwhile.
-    for (ZvWidget* w : widgets) w->Release();
-  }
-  // From a zero size there is nothing to scale from: only the size changes.
+  // Scaling to nothing would leave the widgets at 0 by 0, and no later size could bring them back.
+  // The recorded size stays too, so the next usable size scales from the layout they still have.
+  if (!HasArea(size)) return;
+  const ZvSize old = GetSurfaceSize();
+  if (!HasArea(old)) {
+    // There is nothing to scale from: only the size changes.
+    surfaceWidth_.store(size.width);
+    surfaceHeight_.store(size.height);
+    return;
+  }
+  // The widgets are scaled outside the list's lock (a widget's SetSize
+  // takes its paint lock, which a paint holds while it takes the list's),
+  // each held by a reference meanwhile.
+  std::vector<ZvWidget*> widgets;
+  {
+    ZvMutexLock g(widgetListLock_);
+    // Brought up to date under the lock that also covers the copy: a widget added since the last
+    // rebuild is scaled with the others, and one taken out of the tree is left alone.
+    RebuildHitListIfDirty();
+    widgets.reserve(hitList_.size());
+    for (ZvWidget* w : hitList_) {
+      if (!w) continue;
+      w->AddRef();
+      widgets.push_back(w);
+    }
+  }
+  resizing_.store(1);
+  for (ZvWidget* w : widgets) {
+    w->SetSize(ZvSize{ScaleCoord(w->GetWidth(), size.width, old.width),
+                      ScaleCoord(w->GetHeight(), size.height, old.height)});
+    // The list is in pre-order, so a parent has its new position before the absolute positions of
+    // its children are updated.
+    w->relX_.store(ScaleCoord(w->GetX(), size.width, old.width));
+    w->relY_.store(ScaleCoord(w->GetY(), size.height, old.height));
+    w->UpdateAbsolute();
+    w->Invalidate();
+    // The parent is repainted too, as the moved or shrunken widget may have uncovered part of it.
+    if (ZvWidget* p = w->GetParent()) p->Invalidate();
+  }
+  resizing_.store(0);
+  // Released only after all are scaled, since a Release may destroy a widget that left the tree
+  // meanwhile.
+  ReleaseAll(widgets);
   surfaceWidth_.store(size.width);
   surfaceHeight_.store(size.height);
 }
